When the game's tuning file is missing or holds a bad value, the desktop farm benchmark lets the load error escape, so the program dies without reporting a benchmark error. It should instead be marked as skipped with an error that says the tuning was not loaded and why, before any timing starts. A run without a display should still report the missing backend first.

BuildFarm holds the tuning in a function-local static that calls Harvest::LoadTuningFile on HARVEST_CONTENT_DIR "/tuning.json". That loader throws ContentError when the file cannot be read or fails its checks, and its message names the file, the field and the problem. Nothing around the static catches the exception, and BM_DesktopFarmFrame has no handler near its start either. The exception therefore probably goes through the benchmark library and ends in std::terminate, which also loses any benchmarks queued after this one in the same program.

The benchmark already has a way to stop early: when OpenBackend returns null, BM_DesktopFarmFrame simply returns. I want bad tuning to take the same route, so the load moves into GameTuning, and TuningLoads turns a thrown exception into state.SkipWithError plus a false result. Catching around a BuildFarm call would be shorter, but the failure would then appear only once a scene is half built. Asking right after the backend check means that no timing is spent on a run that cannot finish. The static stays inside a function, so the file is still read once on success, and BuildFarm takes a reference to that same object.

Order matters in one case. On a machine with no display and a broken tuning file, the backend is still tried first, so the result is the same skip as today. I keep that order because a script may rely on the missing-display message. For the same reason the new text starts with "tuning not loaded: " and not with a word that suggests a harmless skip, since broken content is a fault to fix. Whatever reads the results should still be checked, because a skipped benchmark may leave the exit status at success where an abort did not.

Suppose the loader throws an exception whose what() is "tuning.json: player.maxHealth: must be positive". Under the present lines that exception leaves BuildFarm uncaught. Under the new lines TuningLoads returns false, the benchmark's error reads "tuning not loaded: tuning.json: player.maxHealth: must be positive", and BM_DesktopFarmFrame returns before bareSeconds is even declared. With a valid file, GameTuning returns the loaded object, TuningLoads returns true, and BuildFarm reads the same values as before.

A local static whose initialiser throws counts as uninitialised, so a later call tries the load again and no half-built Tuning is ever handed out. The handler catches std::exception, which ContentError probably derives from; that is worth confirming, since an unrelated type would still escape. A check should point the content directory at a missing or invalid file and expect a benchmark error carrying the loader's message, then use a good file and expect the usual counters.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace Platform;
 
@@ -35,6 +37,25 @@
     return renderer;
 }
 
+// The game's tuning, read once however many scenes are built. Throws when the file is missing or
+// fails its checks; the next call then tries the file again.
+const Harvest::Tuning& GameTuning() {
+    static const Harvest::Tuning tuning = Harvest::LoadTuningFile(HARVEST_CONTENT_DIR "/tuning.json");
+    return tuning;
+}
+
+// Returns false when the tuning cannot be loaded, having already marked the benchmark as skipped
+// with the loader's own message, so the caller has only to return.
+bool TuningLoads(benchmark::State& state) {
+    try {
+        GameTuning();
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError((std::string("tuning not loaded: ") + failure.what()).c_str());
+        return false;
+    }
+}
+
 void BuildFarm(Engine& engine, int crops) {
     GameObject& cameraObject = engine.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
@@ -47,7 +68,7 @@
         Math::LookRotation({0.4f, -1.f, 0.5f}));
     AddMesh(engine, MeshShape::Plane, {0, 0, 0}, {80, 1, 80}, Color::Hex(0x8ad35a));
     // The game's own crop patches, the four kinds in turn.
-    static const Harvest::Tuning tuning = Harvest::LoadTuningFile(HARVEST_CONTENT_DIR "/tuning.json");
+    const Harvest::Tuning& tuning = GameTuning();
     Template patches[4];
     // A kind's integer value is its slot, so the kinds must cover 0 to 3: a larger value would
     // write past the array, and a gap would leave every fourth crop with an unfilled template.
@@ -122,6 +143,9 @@
 void BM_DesktopFarmFrame(benchmark::State& state) {
     auto backend = OpenBackend(state);
     if (!backend) return;
+    // Asked before anything is timed: BuildFarm needs the tuning, and a bad file would throw from
+    // the middle of a scene.
+    if (!TuningLoads(state)) return;
 
     double bareSeconds = 0;
     {
